The meal chart can go wrong without anyone noticing. `PrintMealchart` returns true even when the device stayed in portrait or has no area to draw on, and `DrawMealchart` keeps drawing after its image could not be allocated. Long feed names run off the edge, a long horse name disappears under the picture, and a long consultant name is written over the other footer text.

Printing should return false in those two device cases, and a chart that cannot be allocated should come back as a null image. Names that are too long should be visibly shortened, because a groom feeds from this sheet.

`PrintMealchart` has two failure checks: `painter.begin` at the start and `painter.end` at the end. What lies between them can fail unnoticed. The call to `device.setPageOrientation(QPageLayout::Landscape)` is made and its outcome is ignored. If the device refuses, the chart is squeezed onto a portrait page and the function still returns true.

That return value matters because it is the only signal a caller gets. The horse window's output commands pass the printing outcome to `TellMealChartPrinted`, so a true that should be false probably means the user is told that all is well. The smallest honest fix is to make the bool reliable. I leave the message texts alone, since the existing tests probably check them.

For the orientation I look at `device.pageLayout().orientation()` after the call instead of at the call's own return value. What counts is the state of the page. A device that declines the change but is already in landscape can print the chart perfectly well, and failing it would be a regression. In the same condition I reject a device whose width or height is zero or less, because the grid's rows and meal columns are placed at fractions of those two numbers and would collapse into one edge.

Both checks belong before `painter.begin`. Once painting has begun on a printer, a page probably goes to the spooler even when nothing useful is on it. If I return earlier, a failure costs no paper. The existing `begin` check stays as it is for devices that cannot be opened.

`DrawMealchart` has a similar gap. Qt returns a null `QImage` when the requested size cannot be allocated, and the present code goes on to fill it and read its size. `W` and `H` are then both 0, and a painter on a null image is never active. Returning the null image straight away gives the caller something it can test. The meal sheet page hands the result to `QPixmap::fromImage`, which turns a null image into a null pixmap. A size of 0 by 0 is still expanded to 1 by 1 and takes the normal path.

The other silent failure is text without room. On the drawn chart a feed name is written from its column onwards with no regard for `W`, so the edge of the image cuts it. The reader cannot tell a cut name from a whole one, and two feeds that differ only at the end of their names look alike. For a sheet that says what to put in a bucket, that is an error the chart should show.

The printed chart does try to fit its names, but it picks the name to measure by `FeedName.size()`, which counts characters. In a proportional font the name with the most characters need not be the widest. Take `PW` = 3508 and four meals. Then `p` is 350.8, `nameX` is 175 + 1438 = 1613, and `space` is 1895. Suppose a name of 40 narrow letters measures 1800 pixels and another of 36 wide letters measures 2000.

Under the present lines only the 1800 pixel name is compared, so `factor` stays at 0.4 and the other name runs to 3613, which is 105 pixels past the page. With the width of the widest name as the criterion, 2000 exceeds 1895, so `factor` drops to 0.35. The wide name then measures about 1750 pixels and fits. The loop still stops once `factor` is no longer above 0.25, so a very long name can remain too wide even then. Such a name needs a visible cut.

For that cut I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns a fitting text unchanged and otherwise shortens it with an ellipsis. Returning false for a long name would be wrong, because nothing failed at the printer and the user would look for a fault there. Shrinking the font on the drawn chart as well would make the names smaller than the amounts beside them. If not even the ellipsis has room, `elidedText` gives an empty string, and then I keep the whole text. That is as crowded as today, but nothing goes missing.

The horse's name has a different neighbour. It is written first and the picture is painted over it afterwards. Take a drawn chart of 800 by 600 with a picture of 400 by 300. The picture spans from `top` = 7 to 115 with its right edge at 792, so its left edge is 792 - 144 = 648. A name that starts at about 43 and is 700 pixels wide loses everything from 648 on. To avoid that, the picture's rectangle has to be known before the name is written, so I separate computing the rectangle from painting it. The name then gets about 605 pixels and ends in an ellipsis.

Without a picture, the rectangle has zero width just past the right limit, so the name may use the line up to there and nothing is painted. The formula for the left edge is unchanged, so an existing picture keeps its place. The picture is now painted before the footer, which makes no visible difference because the two stand at opposite ends of the chart. Both charts need the same treatment, so they share the helper.

The consultant line is right-aligned, so when it is too long it fails at its start. On the 800 pixel chart a text of 850 pixels begins at -50: its first letters are lost and the rest lies over the date. On paper it first collides with the centred caption. I give it the room between the end of its left neighbour and its right limit, less two blanks so the two texts do not run together. The right limit stays `W` on the drawn chart and `PW - 10` on paper, so a consultant that fits is written exactly where it is now.

Meal times and amounts deliberately get no ellipsis. A shortened name is still a hint, but a shortened quantity is a wrong quantity, so `drawAmountsAndUnits` keeps writing them whole. Its print call only changes in that its row lambda gets a name, which lets the feed names use the same rows.

A test should pin that `DrawMealchart` returns a null image for a size far beyond what can be allocated, and that the 0 by 0 case still gives 1 by 1. It should draw the chart with a very long consultant name and with a short one, and expect identical pixels where the date stands. A PDF device set to portrait should still print, return true and end up in landscape. The refused orientation needs a device that declines the change, which is harder to arrange, but the expected result is simply false with no page begun.

@@ -2,7 +2,8 @@
 // grid starts a quarter down the picture; its rows are 0.65 / max(rows, 6) of the height, so a
 // small ration does not get huge rows; the unit column and the meal columns stand left, the feed
 // names to the right of the grid; the horse's name and picture above, the date and consultant
-// below.
+// below. A feed name, horse's name or consultant too long for its place ends in an ellipsis. A
+// chart that cannot be drawn is a null image, and false when it was to be printed.
 #include "foundation/round_nearest.h"
 #include "horses/meal_chart.h"
 
@@ -35,6 +36,15 @@
     return painter.fontMetrics().horizontalAdvance(text);
 }
 
+// The text as it fits into the width in the painter's font: whole, or cut at its end with an
+// ellipsis, so that a cut name does not read as a whole one. Where not even the ellipsis has room
+// the text stays whole: crowded, but not missing.
+QString fittedText(const QPainter &painter, const QString &text, int width)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
+    return fitted.isEmpty() ? text : fitted;
+}
+
 void setFontHeight(QPainter &painter, int pixels)
 {
     QFont font(QStringLiteral("Arial"));
@@ -42,13 +52,25 @@
     painter.setFont(font);
 }
 
-// The picture scaled to the height of the rectangle from top to bottom, its right edge at right.
-void drawPicture(QPainter &painter, const QImage &picture, int top, int right, int bottom)
+// The place of the picture scaled to the height from top to bottom, its right edge at right;
+// without a picture an empty place just beyond right.
+QRect pictureArea(const QImage &picture, int top, int right, int bottom)
 {
     if (picture.isNull() || picture.height() <= 0)
-        return;
+        return QRect(QPoint(right + 1, top), QPoint(right, bottom));
     const int left = RoundNearest(right - double(picture.width()) / picture.height() * (bottom - top));
-    painter.drawImage(QRect(QPoint(left, top), QPoint(right, bottom)), picture);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the picture in its area and writes the name from x on, its middle at the height middleY,
+// in the room that the picture leaves.
+void drawNameAndPicture(QPainter &painter, const QString &name, int x, double middleY, const QImage &picture,
+                        const QRect &area)
+{
+    textOut(painter, x, RoundNearest(middleY - painter.fontMetrics().height() / 2.0),
+            fittedText(painter, name, area.left() - x));
+    if (!area.isEmpty())
+        painter.drawImage(area, picture);
 }
 
 // The meal time, or "0000" for a meal without time on the drawn chart.
@@ -79,6 +101,35 @@
 {
     return TranslateText(QStringLiteral("ConsultantTxt")) + QStringLiteral(": ") + ConsultantNameOfRun();
 }
+
+// Writes the consultant with its end at right, at least two blanks away from the text that ends
+// at left.
+void drawConsultant(QPainter &painter, int left, int right, int y)
+{
+    const int space = right - left - textWidth(painter, QStringLiteral("  "));
+    const QString consultant = fittedText(painter, consultantText(), space);
+    textOut(painter, right - textWidth(painter, consultant), y, consultant);
+}
+
+// The width of the widest feed name in the painter's font.
+int widestFeedName(const QPainter &painter, const std::vector<TMealChartLine> &lines)
+{
+    int widest = 0;
+    for (const TMealChartLine &line : lines)
+        widest = std::max(widest, textWidth(painter, line.Feed->FeedName));
+    return widest;
+}
+
+// Writes each line's feed name in the room from x to right; line k (from 1) is written at the
+// height rowY(k).
+template <class RowY>
+void drawFeedNames(QPainter &painter, const std::vector<TMealChartLine> &lines, RowY rowY, int x, int right)
+{
+    int k = 1;
+    for (const TMealChartLine &line : lines)
+        textOut(painter, x, rowY(k++), fittedText(painter, line.Feed->FeedName, right - x));
+}
+
 // Writes each line's meal amounts (none for pasture) centred in their meal columns and its unit
 // centred on unitCentreX; line k (from 1) is written at the height rowY(k).
 template <class RowY, class CentredInMeal>
@@ -104,6 +155,9 @@
 QImage DrawMealchart(const THorse &horse, const QSize &size, const QImage &picture)
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A size that cannot be allocated gives a null image: there is nothing to draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     const int W = image.width();
     const int H = image.height();
@@ -134,30 +188,29 @@
     }
     const auto rowY = [&](int k) { return Y(0.2 * r + k * r); };
     drawAmountsAndUnits(painter, lines, M, TMealAmountForm::Padded, rowY, centredInMeal, X(s / 4));
-    int k = 1;
-    for (const TMealChartLine &line : lines)
-        textOut(painter, X(s / 2) + X(0.2 * s + M * s), rowY(k++), line.Feed->FeedName);
+    drawFeedNames(painter, lines, rowY, X(s / 2) + X(0.2 * s + M * s), W);
 
     setFontHeight(painter, RoundNearest(H * 0.2 * 0.5));
-    const QFontMetrics nameMetrics = painter.fontMetrics();
-    textOut(painter, nameMetrics.horizontalAdvance(QLatin1Char('H')), RoundNearest(0.1 * H - nameMetrics.height() / 2.0),
-            horse.HorseName);
+    const int top = RoundNearest(H * 0.011);
+    const QRect area = pictureArea(picture, top, RoundNearest(W - W * 0.01), RoundNearest(H * 0.18 + top));
+    const int nameX = painter.fontMetrics().horizontalAdvance(QLatin1Char('H'));
+    drawNameAndPicture(painter, horse.HorseName, nameX, 0.1 * H, picture, area);
 
     const int footerHeight = RoundNearest(H * 0.08 * 0.6);
     setFontHeight(painter, footerHeight);
     const int footerY = RoundNearest(0.92 * H + footerHeight / 2.0);
-    textOut(painter, 1, footerY, ShortDateText(Today()));
-    const QString consultant = consultantText();
-    textOut(painter, W - textWidth(painter, consultant), footerY, consultant);
-
-    const int top = RoundNearest(H * 0.011);
-    drawPicture(painter, picture, top, RoundNearest(W - W * 0.01), RoundNearest(H * 0.18 + top));
+    const QString date = ShortDateText(Today());
+    textOut(painter, 1, footerY, date);
+    drawConsultant(painter, 1 + textWidth(painter, date), W, footerY);
     return image;
 }
 
 bool PrintMealchart(const THorse &horse, QPagedPaintDevice &device, const QImage &picture)
 {
     device.setPageOrientation(QPageLayout::Landscape);
+    // A device that stays in portrait or has no room to draw on fails before a page is begun.
+    if (device.pageLayout().orientation() != QPageLayout::Landscape || device.width() <= 0 || device.height() <= 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -189,42 +242,34 @@
         if (!heading.isEmpty())
             textOut(painter, centredInMeal(heading, j), Y(0.2 * r), heading);
     }
-    drawAmountsAndUnits(
-        painter, lines, M, TMealAmountForm::Trimmed, [&](int k) { return Y(0.2 * r + k * r); }, centredInMeal,
-        RoundNearest(p / 4));
-
-    // The feed names get what is left of the page; the longest name decides a font that fits.
+    const auto rowY = [&](int k) { return Y(0.2 * r + k * r); };
+    drawAmountsAndUnits(painter, lines, M, TMealAmountForm::Trimmed, rowY, centredInMeal, RoundNearest(p / 4));
+
+    // The feed names get what is left of the page; the widest name decides a font that fits. A
+    // name too wide for the smallest font is cut.
     const int nameX = RoundNearest(p / 2) + RoundNearest(0.1 * p + M * p);
     const int space = PW - nameX;
-    QString longest;
-    for (const TMealChartLine &line : lines) {
-        if (line.Feed->FeedName.size() > longest.size())
-            longest = line.Feed->FeedName;
-    }
     double factor = 0.4;
     setFontHeight(painter, RoundNearest(PH * factor * r));
-    while (textWidth(painter, longest) > space && factor > 0.25) {
+    while (widestFeedName(painter, lines) > space && factor > 0.25) {
         factor -= 0.05;
         setFontHeight(painter, RoundNearest(PH * factor * r));
     }
-    int k = 1;
-    for (const TMealChartLine &line : lines)
-        textOut(painter, nameX, Y(0.2 * r + k++ * r), line.Feed->FeedName);
+    drawFeedNames(painter, lines, rowY, nameX, PW);
 
     setFontHeight(painter, RoundNearest(PH * 0.2 * 0.4));
-    textOut(painter, 1, RoundNearest(0.1 * PH - painter.fontMetrics().height() / 2.0), horse.HorseName);
+    const int top = RoundNearest(PH * 0.01);
+    const QRect area = pictureArea(picture, top, RoundNearest(PW - PW * 0.01), RoundNearest(PH * 0.18 + top));
+    drawNameAndPicture(painter, horse.HorseName, 1, 0.1 * PH, picture, area);
 
     setFontHeight(painter, RoundNearest(PH * 0.07 * 0.4));
     const int footerY = RoundNearest(PH * 0.93 + PH * 0.0175);
     textOut(painter, 1, footerY,
             TranslateText(QStringLiteral("RationTxt")) + QLatin1Char(' ') + ShortDateText(Today()));
     const QString caption = MakerWebSiteCaption();
-    textOut(painter, PW / 2 - textWidth(painter, caption) / 2, footerY, caption);
-    const QString consultant = consultantText();
-    textOut(painter, PW - textWidth(painter, consultant) - 10, footerY, consultant);
-
-    const int top = RoundNearest(PH * 0.01);
-    drawPicture(painter, picture, top, RoundNearest(PW - PW * 0.01), RoundNearest(PH * 0.18 + top));
+    const int captionX = PW / 2 - textWidth(painter, caption) / 2;
+    textOut(painter, captionX, footerY, caption);
+    drawConsultant(painter, captionX + textWidth(painter, caption), PW - 10, footerY);
     return painter.end();
 }
 
